The opening comment of the astronomy tests promises that a moment found by a search is put back into the position routines. For the Moon, only the octants get that check. New moon, the quarters and full moon should have to show their elongation too, including the new moons on either side of a given one. The tests should also show that the main phases follow one another through a year without a gap, and that the 24 solar terms of sample years come in order, evenly spaced and at their longitudes. Existing checks must stay as strict.

The comment above `kArcSecond` sets out the rule: a moment found by a search goes back into the position routines, where a phase has to show its elongation and a term its longitude. For the phases, the line that does this sits in the octant test, which computes the Moon's longitude minus the Sun's and compares it with `value * 45.0`. The main phases are held to published moments just above it, but that compares one number with another and never asks where the Moon stands.

This matters because the main phases and the octants are computed differently. `SunAndMoon.h` says that main phases come from the mean phase and its periodic corrections, while octants are found by iterating on the Moon's age. An octant therefore agrees with the position routines almost by construction, whereas a main phase agrees only if two independent calculations are both right. The check is missing exactly where it would tell the most.

The octant expression cannot simply be reused for phase 0. Suppose the Moon is 0.001 degrees behind the Sun at the computed new moon. `PutIn360` turns -0.001 into 359.999, and comparing that with 0 gives an error of almost a full turn. The octants avoid this because 45, 135, 225 and 315 all lie far from the point where the angle wraps.

I therefore want a helper, `ElongationError`, that returns the signed difference between the elongation and the angle of the phase, reduced with `PutIn180`. For the new moon above it gives -0.001, which is the true error. For phase 3 with an elongation of 135.00003 it gives 0.00003, the same deviation that the present comparison sees, so the octant test can use the helper and keep its tolerance of 1e-4. I keep `PutIn360` on the raw difference inside the helper, so that the longitude difference is reduced the same way as before.

The solar term test already reduces its difference around zero, and its comment explains why: for `c` = 0 the longitude may come out just below 360. A second test needs the same expression, so I move it into `TermLongitudeError` along with that explanation. A longitude of 359.9999999996 for `c` = 0 still yields about -4e-10 and still passes at 1e-9. The existing assertion evaluates the same arithmetic under the same bound.

The tolerance for the main phases needs some thought. They cannot meet 1e-4 degrees, because a series of periodic corrections does not reproduce the position series exactly. The Moon gains about 12.2 degrees a day on the Sun, which is 360 divided by the mean synodic month, so 0.01 degrees corresponds to roughly 71 seconds. That leaves room for the small disagreement between the two methods, yet it still catches a wrong correction term of any practical size. I give it a name, `kMainPhaseTolerance`, because three tests use it.

The main phase test follows the pattern of the octant test: starting moments 5.3 days apart through 2024, with the four even phase values tried from each. That step does not divide a lunation evenly, so the starts fall at many different ages of the Moon. I also keep the limit of 22 days between the found moment and the start. The header promises about 20 days for `MoonPhaseTime`, so the same limit suits both kinds of phase.

Correct elongations alone do not show that the searches find the right occurrence. A search that skipped a lunation would still return a genuine new moon. So I add a walk: take the first new moon of 2024, then ask `NextPhaseAfter` for the first quarter, the full moon, the last quarter, the next new moon and so on, each time from the moment just found. With `step % 4 * 2`, step 1 asks for phase 2, step 3 for phase 6, and step 4 for phase 0 again.

Each step of the walk has to be close to a quarter of `kMeanSynodicMonth`, about 7.38 days. The Moon's speed varies over its orbit, so real quarters are noticeably shorter or longer than the mean, and I allow 1.2 days either way. A skipped lunation would add more than 29 days and fail at once. Forty-eight steps make twelve lunations, so the walk has to end on a new moon about 354.4 days after the first, and a tolerance of one day on that total keeps small deviations from adding up unnoticed.

The walk is also a convenient place to test the other direction. From each phase found, `LastPhaseBefore` for the preceding phase has to return the moment the step started from. I compare these within 1e-6 of a day rather than bit for bit, since exact identity is already the subject of the test that searches from the new moon itself. What matters here is that both searches land on the same occurrence.

That other test steps 1e-6 of a day to either side of a new moon and expects a result 29.5 days away, give or take half a day. Half a day is about six degrees of elongation, so it confirms which lunation was found but says little about the moment. I name the two results `earlier` and `later`, keep both comparisons as they are, and then require all three moments to show a new moon's elongation. The bitwise checks before them stay untouched.

For the solar terms, the existing test works through a list of cases, which probably does not contain a complete round for any one year. The header says that `c` = 19 to 23 fall in January to March of the same Gregorian year, with 0 at the March equinox. The order within a year is therefore 19 to 23 and then 0 to 18, and `(19 + step) % 24` gives it: step 0 is 19, step 5 is 0, and step 23 is 18. An error in assigning the winter terms to their year would break this order, although every longitude would still be correct.

The new term test checks that each moment lies within its year, hits its longitude within 1e-9, and follows the preceding one by about 365.2422 / 24, or 15.2 days. The Earth's orbit is slightly eccentric, so the spacing varies by roughly half a day, and a tolerance of one day covers that without hiding a missing or repeated term. I run it for 1900, 2024 and 2100, because the two century years have no leap day and so the terms sit differently against the calendar than in 2024.

I considered adding more published moments instead, but each of those pins a single instant and has to be copied in from outside. Checking the results against the position routines and against each other needs no new reference data and covers whole years. The helpers stay in the test's anonymous namespace, and they call only `PutIn180`, `PutIn360`, `SunPosition` and `MoonPosition`, which these tests already use, so no new include is needed.

@@ -17,6 +17,25 @@
 // its longitude. Nutation, Sun and Moon are in degrees, which this constant relates to arc
 // seconds, while the Earth's heliocentric angles are in radians.
 constexpr double kArcSecond = 1.0 / 3600.0;
+
+// The main phases come from a series of their own and not from the position routines, so the two agree
+// only closely. The Moon gains about 12.2 degrees a day on the Sun: 0.01 degrees is about 71 seconds.
+constexpr double kMainPhaseTolerance = 0.01;
+
+// How far the Moon's elongation at the moment is from that of the phase, as the signed angle nearest to
+// zero: just before a new moon the elongation is almost 360, which is a tiny error and not a full turn.
+double ElongationError(TMoonPhase phase, TDateTime moment)
+{
+    const double elongation = PutIn360(MoonPosition(moment).longitude - SunPosition(moment).longitude);
+    return PutIn180(elongation - 45.0 * static_cast<int>(phase));
+}
+
+// How far the Sun's longitude at the moment is from 15 c degrees. The difference is reduced around zero
+// because the longitude for c = 0 may come out just below 360.
+double TermLongitudeError(int c, TDateTime moment)
+{
+    return PutIn180(SunPosition(moment).longitude - 15.0 * c);
+}
 
 TEST(AngleTest, ReductionAndAdjustedRemainder)
 {
@@ -163,6 +182,45 @@
                 2467636.49186, 1e-5);
 }
 
+TEST(MoonPhaseTest, MainPhasesMeetTheirElongationInTheNearbyLunation)
+{
+    // The same starting moments as for the octants below.
+    for (TDateTime moment = EncodeDate(2024, 1, 1); moment < EncodeDate(2025, 1, 1); moment += 5.3) {
+        // The even values are the main phases, a quarter of a turn apart.
+        for (const int value : {0, 2, 4, 6}) {
+            const auto phase = static_cast<TMoonPhase>(value);
+            SCOPED_TRACE(testing::Message() << FormatDateTime("yyyy-mm-dd", moment) << " phase " << value);
+            const std::optional<TDateTime> found = MoonPhaseTime(phase, moment);
+            ASSERT_TRUE(found);
+            EXPECT_LT(std::abs(*found - moment), 22.0);
+            EXPECT_NEAR(ElongationError(phase, *found), 0, kMainPhaseTolerance);
+        }
+    }
+}
+
+TEST(MoonPhaseTest, MainPhasesFollowEachOtherThroughTheYear)
+{
+    const TDateTime first = NextPhaseAfter(TMoonPhase::NewMoon, EncodeDate(2024, 1, 1)).value();
+    TDateTime previous = first;
+    auto previousPhase = TMoonPhase::NewMoon;
+    // Four steps make a lunation, so the 48 steps end on a new moon again.
+    for (int step = 1; step <= 48; ++step) {
+        const auto phase = static_cast<TMoonPhase>(step % 4 * 2);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::optional<TDateTime> next = NextPhaseAfter(phase, previous);
+        ASSERT_TRUE(next);
+        // The Moon's changing speed makes the quarters unequal, but a skipped lunation would add
+        // more than 29 days.
+        EXPECT_NEAR(*next - previous, kMeanSynodicMonth / 4, 1.2);
+        EXPECT_NEAR(ElongationError(phase, *next), 0, kMainPhaseTolerance);
+        // The search backwards returns to where the step began.
+        EXPECT_NEAR(LastPhaseBefore(previousPhase, *next).value(), previous, 1e-6);
+        previous = *next;
+        previousPhase = phase;
+    }
+    EXPECT_NEAR(previous - first, 12 * kMeanSynodicMonth, 1.0);
+}
+
 TEST(MoonPhaseTest, OctantsMeetTheirAgeInTheNearbyLunation)
 {
     // Steps of 5.3 days do not divide the lunation evenly, so the searches start at many different
@@ -176,9 +234,7 @@
             const std::optional<TDateTime> octant = MoonPhaseTime(phase, moment);
             ASSERT_TRUE(octant);
             EXPECT_LT(std::abs(*octant - moment), 22.0);
-            const double elongation =
-                PutIn360(MoonPosition(*octant).longitude - SunPosition(*octant).longitude);
-            EXPECT_NEAR(elongation, value * 45.0, 1e-4);
+            EXPECT_NEAR(ElongationError(phase, *octant), 0, 1e-4);
             // It lies between the two main phases around it.
             const auto before = static_cast<TMoonPhase>(value - 1);
             // The octant 7 is followed by the new moon, (7 + 1) % 8 = 0.
@@ -197,8 +253,14 @@
     // lunation away.
     EXPECT_EQ(LastPhaseBefore(TMoonPhase::NewMoon, newMoon), newMoon);
     EXPECT_EQ(NextPhaseAfter(TMoonPhase::NewMoon, newMoon), newMoon);
-    EXPECT_NEAR(LastPhaseBefore(TMoonPhase::NewMoon, newMoon - 1e-6).value(), newMoon - 29.5, 0.5);
-    EXPECT_NEAR(NextPhaseAfter(TMoonPhase::NewMoon, newMoon + 1e-6).value(), newMoon + 29.5, 0.5);
+    const TDateTime earlier = LastPhaseBefore(TMoonPhase::NewMoon, newMoon - 1e-6).value();
+    EXPECT_NEAR(earlier, newMoon - 29.5, 0.5);
+    const TDateTime later = NextPhaseAfter(TMoonPhase::NewMoon, newMoon + 1e-6).value();
+    EXPECT_NEAR(later, newMoon + 29.5, 0.5);
+    // Half a day is about six degrees of elongation, so the moments themselves are checked as well.
+    for (const TDateTime moment : {earlier, newMoon, later}) {
+        EXPECT_NEAR(ElongationError(TMoonPhase::NewMoon, moment), 0, kMainPhaseTolerance);
+    }
     // 2024-02-09 22:59 universal time.
     EXPECT_NEAR(newMoon, EncodeDateTime(2024, 2, 9, 22, 59, 0, 0), 2.0 / kMinsPerDay);
 }
@@ -238,12 +300,33 @@
         const std::optional<TDateTime> moment = SolarTermMoment(c.year, c.c);
         ASSERT_TRUE(moment);
         EXPECT_EQ(DateOf(*moment), EncodeDate(c.year, c.month, c.day));
-        // The difference is reduced around zero because the longitude for c = 0 may come out just
-        // below 360, which is a tiny error and not a full turn.
-        EXPECT_NEAR(PutIn180(SunPosition(*moment).longitude - 15.0 * c.c), 0, 1e-9);
+        EXPECT_NEAR(TermLongitudeError(c.c, *moment), 0, 1e-9);
     }
     // The March equinox of 2024: 03:07 dynamical time (03:06 universal time).
     EXPECT_NEAR(SolarTermMoment(2024, 0).value(), EncodeDateTime(2024, 3, 20, 3, 7, 0, 0), 1.0 / kMinsPerDay);
+}
+
+TEST(SolarTermMomentTest, TermsOfAYearFollowInOrder)
+{
+    // 1900 and 2100 are century years without a leap day, 2024 is a leap year.
+    for (const int year : {1900, 2024, 2100}) {
+        TDateTime previous = 0;
+        for (int step = 0; step < 24; ++step) {
+            // The year opens with c = 19 in January, passes from 23 to 0 in March and ends with 18.
+            const int c = (19 + step) % 24;
+            SCOPED_TRACE(testing::Message() << year << " c=" << c);
+            const std::optional<TDateTime> moment = SolarTermMoment(year, c);
+            ASSERT_TRUE(moment);
+            EXPECT_GE(*moment, EncodeDate(year, 1, 1));
+            EXPECT_LT(*moment, EncodeDate(year + 1, 1, 1));
+            EXPECT_NEAR(TermLongitudeError(c, *moment), 0, 1e-9);
+            // The Earth's changing speed moves the spacing by about half a day around its mean.
+            if (step > 0) {
+                EXPECT_NEAR(*moment - previous, 365.2422 / 24, 1.0);
+            }
+            previous = *moment;
+        }
+    }
 }
 
 TEST(SolarTermMomentTest, IndexOutsideTheRangeGivesNothing)
